On Linux desktops the user's documents folder is often translated, renamed or moved, and `~/.config/user-dirs.dirs` records where it is. We always answer with `Documents` under the home directory, so files meant for that folder can end up where the user does not look. Return the folder recorded there when the entry is usable, and keep today's answer otherwise. A folder set by the bench must still come first.

`DocumentsFolder` has two sources today. It asks `hooks::DocumentsFolder` first, and if the bench has set nothing, it appends the fixed name `Documents` to the home directory. That name is only the English default. Desktops that follow the XDG user directories convention record the real location as `XDG_DOCUMENTS_DIR` in `~/.config/user-dirs.dirs`, and the present lines never look at it. `SHGetFolderPathA` on Windows follows a documents folder that the user has moved, so honouring this record also brings the POSIX call closer to the call it stands in for.

I read the file directly instead of running the `xdg-user-dir` tool. Starting a process from a library call is heavy, and the tool may not be installed. I also leave `XDG_CONFIG_HOME` and the environment's `HOME` alone. The function already works from the home directory that `HomeDirectory` returns, so `$HOME` in the file has to mean that same directory, or the two answers could disagree. The new step belongs after the hook and after the home lookup, which keeps the bench's folder first and leaves the failure for an unknown home as it is.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code gives `/home/user/Documents`, and the new code gives `/home/user/Dokumente`. With `XDG_DOCUMENTS_DIR="Papers"` both give `/home/user/Documents`, because the convention allows only `$HOME/` or an absolute path, and a relative value would otherwise depend on the working directory.

The file is written in shell syntax, so a backslash inside the quotes escapes the next character, and a value without its closing quote is skipped. If several usable lines exist, the last one wins, as it would if a shell read the file. Trailing slashes are trimmed, so `"$HOME/"`, which is the convention's way of saying there is no separate folder, gives the home directory itself. A home that already ends in a slash must not produce a double one, just as the present return expression takes care of. A missing or unreadable file yields no lines and therefore the old result. I do not check that the recorded folder exists, because `SHGetFolderPathA` probably reports that itself through its result code. A recorded path that is too long for the caller's buffer probably fails there too, and I prefer that to silently choosing another folder.

A test should pin down the `$HOME/` form, an absolute path, an escaped character, a relative value that falls back, and a missing file. It should also check that a folder set through the hook wins over the recorded one. Since the home directory probably comes from the password database and not from the environment, such a test needs an account whose home it can prepare. Any existing test that expects the literal `Documents` name without the hook still has to be checked on a machine with a translated desktop.

@@ -3,6 +3,7 @@
 #include "platform/posix/internal.h"
 
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,39 @@
     return true;
 }
 
+// The documents folder recorded in ~/.config/user-dirs.dirs (the XDG user
+// directories), where a desktop keeps its translated or moved name. The value
+// is quoted as in a shell and starts with "$HOME/" or "/"; $HOME stands for
+// `home`, whatever the environment says. Empty when no usable line is there.
+std::string RecordedDocumentsFolder(const std::string &home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream file(home + "/.config/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string value;
+        size_t at = key.size();
+        while (at < line.size() && line[at] != '"') {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at++];
+        }
+        if (at == line.size())
+            continue; // no closing quote
+        if (value.compare(0, 6, "$HOME/") == 0)
+            value.replace(0, home.back() == '/' ? 6 : 5, home);
+        else if (value.empty() || value[0] != '/')
+            continue;
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        folder = value; // the last line wins, as in a shell
+    }
+    return folder;
+}
+
 std::string DocumentsFolder()
 {
     std::string folder;
@@ -42,6 +76,9 @@
     std::string home;
     if (!HomeDirectory(home))
         return std::string();
+    folder = RecordedDocumentsFolder(home);
+    if (!folder.empty())
+        return folder;
     return home + (home.back() == '/' ? "Documents" : "/Documents");
 }
 
